A test that uses the default world options cannot change the watchdog's wall-clock limit without recompiling, so a long stop in a debugger can end in a hang abort. Let TARVO_SIM_HANG_SECONDS set that limit in whole seconds, with 0 turning the watchdog off. Report an unusable value and keep the default limit.

DefaultWorldOptions takes one setting from the environment, the seed in TARVO_SIM_SEED. It leaves hangSeconds at the value WorldOptions gives it, which sim.h declares as 120, with 0 meaning never. The watchdog measures wall time, so a breakpoint held longer than the limit probably looks the same to it as a participant stuck outside the seam, and the process aborts in the middle of the debugging session. The opposite need exists too: someone chasing a real hang wants a report after a few seconds.

I read the variable in DefaultWorldOptions, next to the seed, because both are settings for a single run of a test program. Reading it in the World constructor would also override a limit that a test sets explicitly in its own WorldOptions. Here, a test that starts from the defaults and then assigns hangSeconds still gets its own number. A test that builds WorldOptions directly does not consult the variable at all.

I do not want to reuse the strtoull call that parses the seed. It turns text such as "off" into 0, which is harmless for a seed, but for this setting it would silently disable the watchdog. std::from_chars into a uint32_t rejects a sign, leading blanks and values that do not fit, and comparing its stop position with the end of the text catches trailing characters. A rejected value produces a line on stderr and leaves the default in place, so a typo never removes the protection. An unset or empty variable changes nothing, as with the seed.

With TARVO_SIM_HANG_SECONDS=0, the present function ignores the variable and returns hangSeconds 120, while the new one returns 0. With "5m", parsing stops at the "m", so the function prints the message and returns 120. A test should pin down those two cases, a plain value such as "5", an empty value, and that the seed is still read as before. It has to restore the environment afterwards, since other tests in the same process probably use the default options.

@@ -1,11 +1,14 @@
 // The virtual-time scheduler and the World that owns it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sim/world_impl.h"
 
@@ -413,6 +416,20 @@
   options.seed = 1;
   if (const char *text = std::getenv("TARVO_SIM_SEED"); text != nullptr && *text != 0)
     options.seed = std::strtoull(text, nullptr, 10);
+  // The watchdog's limit; 0 switches it off, for a long stop in a debugger.
+  // Parsed strictly: a typo must not read as 0 and lose the watchdog.
+  if (const char *text = std::getenv("TARVO_SIM_HANG_SECONDS"); text != nullptr && *text != 0) {
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end) {
+      options.hangSeconds = seconds;
+    } else {
+      std::fprintf(stderr,
+                   "sim: TARVO_SIM_HANG_SECONDS=%s is not a number of seconds; using %u\n", text,
+                   options.hangSeconds);
+    }
+  }
   return options;
 }
 
